The ducking tests say nothing about which signal actually drives the duck. They look at the missing-sidechain flag, so a processor that accepts the sidechain bus but keys the duck from the wrong channels would still pass. Please cover the reported duck gain with a stereo main input and an enabled mono sidechain. With the sidechain as source, a loud main input must leave the gain at one and a loud sidechain must lower it. With the input as source, the opposite must hold. Existing checks stay as they are, and only this test file should change.

The opening comment of this file lists what the tests read back after each block: tempo, meter, flags, peaks and samples written. The duck gain is not in that list, although the processor publishes it as the public atomic `engineDuckGain`, next to the peak values. Ducking is therefore judged by `sidechainMissing`, which says whether a sidechain arrived and nothing about whether it was used.

The gap is most obvious in `EnabledSidechainIsUsed`. It enables a mono bus as the second input, sets `duck_source` and `duck_amount` to 1.0, and finishes with an expectation on `sidechainMissing`. The name promises that the sidechain is used, but the flag can be correct while the engine receives the main input as its key. The channel order makes such a mistake easy, because the sidechain simply follows the two main channels in the same buffer.

To tell the two sources apart, one side has to be silent while the other is loud. The `run` helper cannot do that, because it fills every channel with noise at the same scale of plus or minus 0.5. With noise everywhere the gain drops whichever key is read, so a bare check on `engineDuckGain` after `run` would prove very little. I want a second helper, `runWithSidechain`, that builds a three-channel block and scales the main pair and the sidechain by separate gains.

The bus set-up is needed by the new cases too. It releases the processor, changes the second input bus to mono, applies the layout and prepares again at 48 kHz with 512-sample blocks. Copying that sequence into each test would be noise, so I move it into the fixture as `enableMonoSidechain`. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a released processor. Each caller wraps it in `ASSERT_TRUE`, so a refused layout still stops `EnabledSidechainIsUsed` where it stops today.

Take the sidechain as source with `runWithSidechain(1.0f, 0.0f)`. Channels 0 and 1 carry noise and channel 2 is all zeros, so the key is silent and the gain should read 1.0. If the processor handed over the main channels by mistake, the gain would fall below 1.0 and the check would fail. Today the same mistake has no effect on a check of `sidechainMissing`, since the bus is present either way. The next block, `runWithSidechain(0.0f, 1.0f)`, silences the main input and makes the sidechain loud, and the gain must then be below 1.0.

With the input as source the expectations are mirrored. A block with a silent main input and a loud sidechain must leave the gain at 1.0, and a block with a loud main input and a silent sidechain must lower it. Together the two tests rule out a key that ignores `duck_source`, as well as one that mixes both signals. The input case uses the same three-channel layout on purpose, because only there does a sidechain exist that could leak into the key.

The order inside each test matters. The engine keeps a duck envelope between blocks and has a release coefficient, so a loud key probably keeps the gain down for some time after it stops. I therefore run the block with the silent key first and the loud one second. Each test also gets its own fixture instance and sets its parameters before its first block, so no parameter ramp or earlier envelope should be in play when the first gain is read.

The second expectation in each test also protects the first. `engineDuckGain` starts at 1.0, so a gain that is never copied out of the engine would satisfy the silent case by accident. Requiring a value below 1.0 after the loud block shows that the atomic is really updated. I use a strict less-than rather than a fixed figure, because the exact depth depends on the attack, the envelope and the stage sensitivity, and tuning those should not break a test about routing.

The block length is 512 samples, which is what the fixture prepares for. A longer block gives the envelope more time to rise than the default 64 samples of `run`, so the loud case does not rest on a tiny difference from one. I considered checking the audio instead, but the wet signal only appears after the delay time, so that would need many blocks and would mix ducking with the mix and feedback settings. The published gain is the direct evidence.

The rest is small. The opening comment has to mention the duck gain and the second helper, otherwise it would describe the file wrongly. `EnabledSidechainIsUsed` keeps its parameters and its expectations, and only its set-up moves to the fixture. I leave a missing sidechain out of the gain checks, because what the engine uses as key in that case still has to be checked, and the flag already covers what the host is told.

@@ -1,10 +1,10 @@
 /*
  * Tests what one call to processBlock does with the host's transport, the sidechain bus, odd
  * buffer shapes, bypass and the peak meters. Each test in the ProcessBlock fixture drives a
- * processor prepared at 48 kHz with a TestPlayHead attached, feeding seeded noise through run().
- * The last test builds its own processor so it can switch both main buses to mono before
- * preparing. Results are read back from the processor's atomics (tempo, meter, flags, peaks,
- * samples written) after each block.
+ * processor prepared at 48 kHz with a TestPlayHead attached, feeding seeded noise through run()
+ * or runWithSidechain(). The last test builds its own processor so it can switch both main buses
+ * to mono before preparing. Results are read back from the processor's atomics (tempo, meter,
+ * flags, duck gain, peaks, samples written) after each block.
  */
 #include "ProcessorTestSupport.h"
 
@@ -27,6 +27,29 @@
     // Members are destroyed in reverse order, so playHead goes before processor; detaching first
     // keeps the processor from holding a dangling play head.
     void TearDown() override { processor->setPlayHead(nullptr); }
+
+    // The layout is changed between releaseResources and a fresh prepareToPlay, with the second
+    // input bus set to mono. False when the processor refuses the layout.
+    bool enableMonoSidechain()
+    {
+        processor->releaseResources();
+        auto layout = processor->getBusesLayout();
+        layout.inputBuses.getReference(1) = juce::AudioChannelSet::mono();
+        if (!processor->setBusesLayout(layout))
+            return false;
+        processor->prepareToPlay(48000.0, 512);
+        return true;
+    }
+
+    // One block of noise with the stereo main input and the mono sidechain scaled separately; a
+    // gain of zero silences that side.
+    void runWithSidechain(float mainGain, float sidechainGain)
+    {
+        auto buffer = noiseBuffer(3, 512);
+        for (int c = 0; c < 3; ++c)
+            buffer.applyGain(c, 0, 512, c < 2 ? mainGain : sidechainGain);
+        processor->processBlock(buffer, midi);
+    }
 
     void run(int samples = 64, int channels = 2)
     {
@@ -81,6 +104,18 @@
     EXPECT_TRUE(processor->tempoFallback.load());
 }
 
+TEST_F(ProcessBlock, InputSourceDucksFromTheMainInputOnly)
+{
+    ASSERT_TRUE(enableMonoSidechain());
+    setPlain(*processor, "duck_source", 0.0f);
+    setPlain(*processor, "duck_amount", 1.0f);
+    // The silent key comes first, before a loud one can leave the duck envelope raised.
+    runWithSidechain(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(processor->engineDuckGain.load(), 1.0f);
+    runWithSidechain(1.0f, 0.0f);
+    EXPECT_LT(processor->engineDuckGain.load(), 1.0f);
+}
+
 TEST_F(ProcessBlock, MissingSidechainIsFlaggedOnlyWhenDucking)
 {
     // Ducking from the sidechain with a nonzero amount and no sidechain channels arriving raises
@@ -100,13 +135,7 @@
 
 TEST_F(ProcessBlock, EnabledSidechainIsUsed)
 {
-    // The layout is changed between releaseResources and a fresh prepareToPlay, with the second
-    // input bus set to mono.
-    processor->releaseResources();
-    auto layout = processor->getBusesLayout();
-    layout.inputBuses.getReference(1) = juce::AudioChannelSet::mono();
-    ASSERT_TRUE(processor->setBusesLayout(layout));
-    processor->prepareToPlay(48000.0, 512);
+    ASSERT_TRUE(enableMonoSidechain());
     setPlain(*processor, "duck_source", 1.0f);
     setPlain(*processor, "duck_amount", 1.0f);
     // Three channels are the stereo main input plus the mono sidechain.
@@ -114,6 +143,18 @@
     EXPECT_FALSE(processor->sidechainMissing.load());
     run(64, 2); // the host gave fewer channels than the buses need
     EXPECT_TRUE(processor->sidechainMissing.load());
+}
+
+TEST_F(ProcessBlock, SidechainSourceDucksFromTheSidechainOnly)
+{
+    ASSERT_TRUE(enableMonoSidechain());
+    setPlain(*processor, "duck_source", 1.0f);
+    setPlain(*processor, "duck_amount", 1.0f);
+    // Again the silent key first: a loud main input alone must not duck.
+    runWithSidechain(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(processor->engineDuckGain.load(), 1.0f);
+    runWithSidechain(0.0f, 1.0f);
+    EXPECT_LT(processor->engineDuckGain.load(), 1.0f);
 }
 
 TEST_F(ProcessBlock, BlocksThatCannotRunLeaveEverythingAlone)
